When a box is shorter or narrower than two neighbouring corner radii together, the dotted border and the clip shape go wrong. Sides run backwards, corner arcs cross each other, and the clip outline intersects itself. Small boxes should instead get smaller corners that fit, with all four radii reduced by the same proportion so the shape keeps its character. The border and the clip must agree on the reduced corners, even when only some sides are drawn. A box with enough room for its radii must keep the paths it has today.

The weakness is in the geometry that `sidePaths` and `clipPath` both work out from a box and four radii. Each side starts one radius in from its first corner and runs to one radius short of its second corner. That is only meaningful if the two radii together are no longer than the side. Neither function compares the radii with the box, so nothing stops the end point from landing before the start point.

`clamped()` does not help here. It limits each radius to `kMaxRadius`, which is 15, but it knows nothing about the box. Two radii of 15 need a side of 30, so any box under 30 pixels in one direction can go wrong with a spec that has been clamped correctly. Small boxes of that kind are quite plausible for a border widget.

Take a box of 20 by 20 at the origin with all radii at 15 and all sides drawn. Today the top side starts at (15, 0), its `lineTo` goes back to (5, 0), and the arc then runs in a 30 by 30 circle to (20, 15). The right side starts at (20, 15) and goes back up to (20, 5) before its own arc. Each side therefore doubles back over 10 pixels, and neighbouring arcs cross. A dashed pen makes this worse, because two dash patterns then lie over each other.

`clipPath` follows the same points for the same box, so its outline crosses itself near each corner. A filled or clipped area built from such an outline depends on the fill rule, and it is not the rounded rectangle that anyone wants. The comment at the head of the file says that `setSpec` renews the child's mask, and that mask probably comes from this path, so the child would be cut to the wrong shape too.

The remedy is to scale the radii down until they fit. I compare the larger of the top and bottom sums with the width, and the larger of the left and right sums with the height. If a sum exceeds its length, the quotient of length and sum is the factor, and the smaller of the two factors applies. For the 20 by 20 box the sum is 30, the factor is two thirds, and each radius becomes 10 up to floating-point rounding. The top then starts and ends its straight part at about (10, 0) and curves to (20, 10), so the whole border is a circle.

I use one factor for all four corners instead of shrinking each side's pair separately. Every corner belongs to two sides, so separate factors would have to be reconciled anyway, and a corner could lose its proportion to the others. The cost is that a corner on a side with enough room also shrinks when another side is too short. For example, a box of 100 by 20 with left radii of 15 and right radii of 5 gets left radii of 10 and right radii of about 3.3. I accept that, because the shape stays recognisably the same.

Capping each radius at half the shorter side would be simpler, but it would reduce corners that fit. A box of 100 by 20 with a `topLeft` of 15 and the other radii at 0 has sums of 15 in both directions, and it is drawn correctly today. A cap of 10 would change it for no reason, whereas the sum test leaves it alone.

The fit does not belong in `clamped()`, because that function has no box to measure against. It also does not belong only in the widget. `widget_painter.cpp` calls `DottedBorderPainter::paint` and `clipPath` directly with its own box, so a repair in `RoundedDottedBorder` would leave that page with the broken shape. Inside the two painter functions, the fit reaches the widget and the direct callers alike, and no signature has to change.

The fit always looks at all four sides, including those that are not drawn. `clipPath` receives no `BorderSides`, so it cannot know which sides are missing. If `sidePaths` ignored the missing ones, the border and the clip could choose different factors for the same box. One visible consequence is that a border with only its top side also changes in a low box. With a box of 100 by 20, radii of 15 and a width of 2, the top runs from 15 to 86 today and will run from 10 to 91.

The two functions currently write out the same four corners separately, eight arcs in total. Adding the fit to both copies would work, but it would leave two places that must agree about where a reduced corner begins and ends. I therefore describe each corner once, with the point where the arriving side stops, the point where the next side begins, the circle, the start angle and the direction of travel. Both functions then loop over that description clockwise.

The loops must keep what the written-out versions do. In `sidePaths` a corner is still rounded only if its radius is not 0 and the next side is drawn; otherwise the line continues by half the width in its own direction. The order stays top, right, bottom, left, and a width of 0 or less still returns early without paths. In `clipPath` an arc is still added only for a radius above 0. The end points are computed with the same sums, and a factor of 1 changes no radius, so a box with enough room gives the same coordinates.

A box of 100 by 40 with radii of 10 shows this. The largest sums are 20 in both directions, which is below 100 and 40, so the factor stays 1. The top still starts at (10, 0), runs to (90, 0) and curves to (100, 10), exactly as the comment above `sidePaths` promises. A sum that equals the length, such as 30 in a side of 30, also counts as fitting, and the straight part simply has no length.

Degenerate boxes need some care because the factor is a quotient. A box with negative width or height is possible when margins exceed the available space, so I treat such a length as 0. A division happens only when the sum is greater than a length of at least 0, which means the divisor is always positive. The factor is then 0, all radii become 0, and the corners count as square. Negative radii are not given a new meaning. The head comment also has to change, since the functions no longer take the radii exactly as given, although callers must still clamp first for the limit of 15.

A test should pin the 20 by 20 box with radii of 15 and check that each of the four paths starts at about the middle of its side and ends where the next one starts. It should check that `clipPath` for that box has a bounding rectangle equal to the box and does not contain a point close to a corner. A second case should use uneven radii in a low box, to fix the common factor. A third should use a box with enough room, compare the coordinates with today's values, and include a missing side so that the overrun of half a width is covered. Comparisons of reduced radii need a small tolerance, because two thirds has no exact binary value.

@@ -2,8 +2,9 @@
  * Draws a border one side at a time and clips a child widget to the matching rounded shape. A spec
  * enters the widget through setSpec, which limits the radii, turns the line width into layout
  * margins and renews the child's mask. Painting then strokes the paths from sidePaths round
- * childBox, the rectangle those margins leave. The painter's functions keep no state and take the
- * spec as it is, so a caller using them directly has to clamp it first.
+ * childBox, the rectangle those margins leave. The painter's functions keep no state. They scale
+ * down radii that do not fit the box but leave the limit of kMaxRadius to clamped(), so a caller
+ * using them directly has to clamp the spec first.
  */
 #include "ui/shared/widgets/rounded_dotted_border.h"
 #include "ui/shared/widgets/dash_line.h"
@@ -11,6 +12,7 @@
 #include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -25,55 +27,79 @@
     return s;
 }
 
+namespace {
+
+// Two radii that together exceed the side between them would make it run backwards. All four are
+// then scaled by one factor, which keeps their proportions: 15 all round in a 20 by 20 box becomes
+// 10. The sides that are not drawn count too, so that the border and the clip always agree.
+CornerRadii fittedRadii(const QRectF& box, CornerRadii r)
+{
+    // Margins can leave a box of negative size, which has no room for any radius.
+    const double w = std::max(box.width(), 0.0), h = std::max(box.height(), 0.0);
+    const double across = std::max(r.topLeft + r.topRight, r.bottomLeft + r.bottomRight);
+    const double down = std::max(r.topLeft + r.bottomLeft, r.topRight + r.bottomRight);
+    double scale = 1.0;
+    if (across > w)
+        scale = w / across;
+    if (down > h)
+        scale = std::min(scale, h / down);
+    for (double* radius : {&r.topLeft, &r.topRight, &r.bottomRight, &r.bottomLeft})
+        *radius *= scale;
+    return r;
+}
+
+// One corner as a clockwise outline passes it. Angles as QPainterPath counts them: 0 at three
+// o'clock, negative sweeps run clockwise.
+struct Corner {
+    QPointF arcStart; // where the side leading to the corner ends
+    QPointF arcEnd;   // where the next side begins
+    QPointF heading;  // unit vector of the side leading to the corner
+    QRectF circle;
+    double radius;
+    double angle;
+};
+
+// Clockwise from the top-left, with the radii fitted to the box.
+std::array<Corner, 4> cornersOf(const QRectF& box, const CornerRadii& radii)
+{
+    const CornerRadii r = fittedRadii(box, radii);
+    const double L = box.left(), T = box.top(), R = box.right(), B = box.bottom();
+    const double r1 = r.topLeft, r2 = r.topRight, r3 = r.bottomRight, r4 = r.bottomLeft;
+    return {{
+        {QPointF(L, T + r1), QPointF(L + r1, T), QPointF(0, -1), QRectF(L, T, 2 * r1, 2 * r1), r1, 180},
+        {QPointF(R - r2, T), QPointF(R, T + r2), QPointF(1, 0), QRectF(R - 2 * r2, T, 2 * r2, 2 * r2), r2, 90},
+        {QPointF(R, B - r3), QPointF(R - r3, B), QPointF(0, 1), QRectF(R - 2 * r3, B - 2 * r3, 2 * r3, 2 * r3), r3, 0},
+        {QPointF(L + r4, B), QPointF(L, B - r4), QPointF(-1, 0), QRectF(L, B - 2 * r4, 2 * r4, 2 * r4), r4, 270},
+    }};
+}
+
+} // namespace
+
 // The sides run clockwise, each ending where the next begins. In a 100 by 40 box at the origin
 // with radii of 10, the top runs from (10, 0) to (90, 0), then curves to (100, 10), the start of
 // the right side. With radii of 0 and a width of 2 it runs on to (101, 0) and fills the corner. A
-// width of 0 or less gives no paths.
+// width of 0 or less gives no paths. Radii too large for the box are scaled down to fit it.
 QList<QPainterPath> DottedBorderPainter::sidePaths(const QRectF& box, const DottedBorderSpec& spec)
 {
     QList<QPainterPath> paths;
     if (spec.width <= 0)
         return paths;
-    const double L = box.left(), T = box.top(), R = box.right(), B = box.bottom();
-    const double r1 = spec.radii.topLeft, r2 = spec.radii.topRight, r3 = spec.radii.bottomRight,
-                 r4 = spec.radii.bottomLeft;
+    const std::array<Corner, 4> corners = cornersOf(box, spec.radii);
     const double hw = spec.width / 2.0;
     const BorderSides& s = spec.sides;
-    // Angles as QPainterPath counts them: 0 at three o'clock, negative sweeps run clockwise.
-    if (s.top) {
-        QPainterPath p(QPointF(L + r1, T));
-        p.lineTo(R - r2, T);
-        if (r2 != 0 && s.right)
-            p.arcTo(QRectF(R - 2 * r2, T, 2 * r2, 2 * r2), 90, -90);
+    // Side i leads from corner i to the next one.
+    const std::array<bool, 4> drawn = {s.top, s.right, s.bottom, s.left};
+    for (int i = 0; i < 4; ++i) {
+        if (!drawn[i])
+            continue;
+        const int next = (i + 1) % 4;
+        const Corner& c = corners[next];
+        QPainterPath p(corners[i].arcEnd);
+        p.lineTo(c.arcStart);
+        if (c.radius != 0 && drawn[next])
+            p.arcTo(c.circle, c.angle, -90);
         else
-            p.lineTo(R - r2 + hw, T);
-        paths.append(p);
-    }
-    if (s.right) {
-        QPainterPath p(QPointF(R, T + r2));
-        p.lineTo(R, B - r3);
-        if (r3 != 0 && s.bottom)
-            p.arcTo(QRectF(R - 2 * r3, B - 2 * r3, 2 * r3, 2 * r3), 0, -90);
-        else
-            p.lineTo(R, B - r3 + hw);
-        paths.append(p);
-    }
-    if (s.bottom) {
-        QPainterPath p(QPointF(R - r3, B));
-        p.lineTo(L + r4, B);
-        if (r4 != 0 && s.left)
-            p.arcTo(QRectF(L, B - 2 * r4, 2 * r4, 2 * r4), 270, -90);
-        else
-            p.lineTo(L + r4 - hw, B);
-        paths.append(p);
-    }
-    if (s.left) {
-        QPainterPath p(QPointF(L, B - r4));
-        p.lineTo(L, T + r1);
-        if (r1 != 0 && s.top)
-            p.arcTo(QRectF(L, T, 2 * r1, 2 * r1), 180, -90);
-        else
-            p.lineTo(L, T + r1 - hw);
+            p.lineTo(c.arcStart + c.heading * hw);
         paths.append(p);
     }
     return paths;
@@ -83,20 +109,15 @@
 // the border has none. A radius of 0 leaves the two lines meeting in the corner itself.
 QPainterPath DottedBorderPainter::clipPath(const QRectF& box, const CornerRadii& r)
 {
-    const double L = box.left(), T = box.top(), R = box.right(), B = box.bottom();
-    QPainterPath p(QPointF(L + r.topLeft, T));
-    p.lineTo(R - r.topRight, T);
-    if (r.topRight > 0)
-        p.arcTo(QRectF(R - 2 * r.topRight, T, 2 * r.topRight, 2 * r.topRight), 90, -90);
-    p.lineTo(R, B - r.bottomRight);
-    if (r.bottomRight > 0)
-        p.arcTo(QRectF(R - 2 * r.bottomRight, B - 2 * r.bottomRight, 2 * r.bottomRight, 2 * r.bottomRight), 0, -90);
-    p.lineTo(L + r.bottomLeft, B);
-    if (r.bottomLeft > 0)
-        p.arcTo(QRectF(L, B - 2 * r.bottomLeft, 2 * r.bottomLeft, 2 * r.bottomLeft), 270, -90);
-    p.lineTo(L, T + r.topLeft);
-    if (r.topLeft > 0)
-        p.arcTo(QRectF(L, T, 2 * r.topLeft, 2 * r.topLeft), 180, -90);
+    const std::array<Corner, 4> corners = cornersOf(box, r);
+    QPainterPath p(corners[0].arcEnd);
+    // Starts behind the top-left corner and comes back to it last.
+    for (int i = 1; i <= 4; ++i) {
+        const Corner& c = corners[i % 4];
+        p.lineTo(c.arcStart);
+        if (c.radius > 0)
+            p.arcTo(c.circle, c.angle, -90);
+    }
     p.closeSubpath();
     return p;
 }
